The static assertions in the rule builder are meant to stop the build when its tables do not match the vocabulary, but for qualifiers, amounts and effects they only compare counts. A table that lists one word twice and leaves another out still compiles, and every sentence with the missing word then gets -1 at run time. The numbers in the rows are not checked at all.

Make the build fail when a word lacks its single row in a table, and when class ranges, ramps, amounts or effect factors are unusable. The rules built from today's tables must stay as they are.

The comment above `words_in` promises that each word of a category has its row, so that every sentence the recogniser completes builds a rule. The code below it proves something weaker. `words_in` counts the words that carry a category bit, and four static assertions compare that count with `std::size` of the matching table. Equal counts do not mean equal sets.

Take the amount table as an example. Suppose someone copies the row `{w::less, -0.3f}` over the row for `a_little_less`. The table still has 13 rows and the vocabulary still has 13 amounts, so `words_in(in_amount) == std::size(amount_table)` holds and the file compiles. At run time the lookup for `a_little_less` finds no row, `build_rule` returns -1, and the sentence loop, which only acts on a result of 0, does not treat the sentence as a rule. Nothing points back to the table. The same slip in the effect or qualifier list goes through in the same way.

The colour classes are better off, because `classes_follow_word_order` walks the table and compares each row with the next enumerator. I cannot reuse that idea for the other tables. The qualifier list has `very_dark` directly after `dark`, while the vocabulary has `vivid` there, so an order check would reject a table that is perfectly correct. What I need is membership and uniqueness, independent of order.

So I replace the counting with a direct check. `rows_for` counts the rows of a table that carry a given word, and `one_row_per_word` expands the vocabulary macro into one comparison per word: exactly one row when the word has the category bit, and no row when it does not. With the copied `less` row, `rows_for` gives 2 for `less` and 0 for `a_little_less`, and either number alone makes the assertion false. With the present tables every comparison holds.

Two cases deserve attention. Words such as `light` carry both the qualifier and the effect bit, and the bit test handles them naturally, since each table is examined with its own category and each must have one row for the word. `canonical_word::none` is not part of the vocabulary macro, so the expansion never looks at it. I test it separately, because a row for `none` would let `build_rule` accept a missing word, and callers rely on getting -1 for that.

The second weakness is in the numbers. A class row supplies a lightness range and a chroma range, and the macro fills the row by position, so two swapped values compile without complaint. A range with equal ends has zero width, and every ramp placed in it has no length. A reversed range turns a rising ramp into a falling one. I therefore require each range to lie within 0 to 1 with its low end strictly below its high end. The full range of 0 to 1 that `colors` has passes, because only the comparison between the two ends is strict.

The qualifier rows carry two counts next to two arrays of ramps, and nothing ties a count to its array. A count of 3 would index past an array of two entries, while a count that is too small would drop a listed ramp without a word. `ramps_hold` takes the array by reference, so its size comes from the declaration rather than from a repeated literal. It requires the counted entries to have two different fractions between 0 and 1, and it requires the remaining entries to be empty. The word `all`, with counts of 0 and empty arrays, passes.

Checking the fractions and the ranges separately is nearly enough, but what finally becomes the divisor is the distance between the two placed ends, after single-precision rounding. I prefer to check exactly that, so I make `place` constexpr and run it for every class and qualifier pair at compile time. The start and finish must differ and must keep the direction that the fractions give them. This way the check uses the same function as the builder and not a second version of its arithmetic.

The range from 0.2 to 0.6 shows the difference. Fractions 0.25 and 0.75 give ends of about 0.3 and 0.5, and the slope is 1 / 0.6, about 1.67, both today and afterwards. Fractions 0.5 and 0.5 put both ends at about 0.4, so the distance is 0 and the division gives an infinite slope. The present lines compile that row happily, whereas `ramps_hold` rejects it before any rule exists.

For the amounts, whether a strength takes the `inside` or the `outside` factor is decided in `build_rule` by comparing it with -0.99 and 0.99. A comment by the table says that only `completely` lies outside those bounds, but this is not enforced, so lowering `completely` to 0.98 would quietly switch it to the other factor. I move the comparison into `takes_inside_factor` and use it both in `build_rule` and in the table check, so the two cannot drift apart. The bounds stay strict on both sides, exactly as they are now.

The amount check also requires the strengths to fall from row to row, to stay within -1 and 1, and never to be 0. The table already reads from the strongest increase down to the strongest decrease, so a mistyped digit or a lost minus sign usually breaks that order. The `inside` and `outside` factors of the effects must be greater than 0 and at most 1, since a factor of 0 cancels the effect and a negative one reverses what the amount asks for. All the present factors meet that, from 0.27 for `colorful` up to 1.0.

I considered testing these conditions in `build_rule` and returning -1 instead. That would report a programming mistake as if it were a bad sentence, and only for the sentences that happen to touch the faulty row. The tables are constexpr, so the compiler can decide all of this once, at no cost to the running program. I keep one assertion per kind of fault, so that the failing one names the table or the property that is wrong.

Nothing changes for callers. For `more` with `vibrant`, the strength is 0.3 times 0.4, about 0.12, before and after. For `completely` with `red`, it is 1 times 0.67 in both cases. The vocabulary walk and the loops over class and qualifier pairs are small enough that compile time and the compilers' limits on constant evaluation should not matter. The comment at the top of the file has to describe the stronger guarantee, because it currently speaks only of tying the tables to the word lists.

A unit test cannot exercise a failed static assertion, so the build itself is the test here, and it is worth breaking a row by hand once for each assertion to see that it fires. The existing tests still matter for run-time behaviour: 0 for complete sentences, and -1 for a null list, for `none` in any position and for `light` used as a colour class. A useful addition would be a test that compares the final strength of one ordinary amount and of `completely` with the products above, since that covers both results of `takes_inside_factor`.

@@ -2,8 +2,9 @@
  * Turns the four words of a recognised sentence into one color_rule and appends it to a rule list.
  * Each word picks a row from a constant table. The class row supplies a lightness and a chroma
  * range, the qualifier's ramps are then placed inside those ranges, and the amount times a factor
- * from the effect row becomes the strength. The static assertions tie the tables to the word
- * lists, so a mismatch stops the build.
+ * from the effect row becomes the strength. The static assertions check that each word has exactly
+ * one row in the table of each category it belongs to, verbs aside, and that the numbers in the
+ * rows make usable ramps and strengths, so a faulty table stops the build.
  */
 #include "rules/build_rule.h"
 
@@ -44,6 +45,21 @@
 }
 static_assert(classes_follow_word_order());
 
+// A range without width would leave its ramps without length, and a reversed one would turn them
+// round.
+constexpr bool is_unit_range(float low, float high) {
+  return 0.0f <= low && low < high && high <= 1.0f;
+}
+
+constexpr bool class_ranges_hold() {
+  for (const class_row& row : class_table)
+    if (!is_unit_range(row.lightness_low, row.lightness_high) ||
+        !is_unit_range(row.chroma_low, row.chroma_high))
+      return false;
+  return true;
+}
+static_assert(class_ranges_hold());
+
 // A ramp runs from 0 at fraction `from` of the class's range to 1 at fraction `to`.
 struct ramp_fractions {
   // When `from` is greater than `to` the slope comes out negative, giving a falling ramp. The two
@@ -64,6 +80,31 @@
 #define COLORPHRASE_QUALIFIER_ROW(id, fn, ...) {w::id, fn<float>, __VA_ARGS__},
 constexpr qualifier_row qualifier_table[] = {COLORPHRASE_QUALIFIERS(COLORPHRASE_QUALIFIER_ROW)};
 #undef COLORPHRASE_QUALIFIER_ROW
+
+// The counted ramps need two different fractions of the range. The entries after them must be
+// empty, since build_rule would silently skip a ramp listed there.
+template <size_t N>
+constexpr bool ramps_hold(int count, const ramp_fractions (&ramps)[N]) {
+  const int capacity = static_cast<int>(N);
+  if (count < 0 || count > capacity) return false;
+  for (int i = 0; i < capacity; ++i) {
+    const ramp_fractions f = ramps[i];
+    const bool empty = f.from == 0.0f && f.to == 0.0f;
+    const bool usable =
+        f.from >= 0.0f && f.from <= 1.0f && f.to >= 0.0f && f.to <= 1.0f && f.from != f.to;
+    if (i < count ? !usable : !empty) return false;
+  }
+  return true;
+}
+
+constexpr bool qualifier_ramps_hold() {
+  for (const qualifier_row& row : qualifier_table)
+    if (!ramps_hold(row.lightness_ramps, row.lightness) ||
+        !ramps_hold(row.chroma_ramps, row.chroma))
+      return false;
+  return true;
+}
+static_assert(qualifier_ramps_hold());
 
 struct amount_row {
   canonical_word word;
@@ -88,6 +129,23 @@
     {w::a_lot_less, -0.75f},
 };
 
+// Whether an amount is scaled by the effect's `inside` factor; any other takes `outside`.
+constexpr bool takes_inside_factor(double strength) { return strength > -0.99 && strength < 0.99; }
+
+// The strengths fall from row to row within 1 to -1, and none is 0, which would ask for no change.
+constexpr bool amounts_hold() {
+  float previous = 2.0f;
+  for (const amount_row& row : amount_table) {
+    if (row.strength >= previous || row.strength > 1.0f || row.strength < -1.0f ||
+        row.strength == 0.0f)
+      return false;
+    if (takes_inside_factor(row.strength) == (row.word == w::completely)) return false;
+    previous = row.strength;
+  }
+  return true;
+}
+static_assert(amounts_hold());
+
 struct effect_row {
   canonical_word word;
   effect_op_fn apply;
@@ -98,20 +156,39 @@
 constexpr effect_row effect_table[] = {COLORPHRASE_EFFECTS(COLORPHRASE_EFFECT_ROW)};
 #undef COLORPHRASE_EFFECT_ROW
 
-// Each word of a category has its row, so every sentence the recogniser completes builds a rule.
-constexpr size_t words_in(unsigned category) {
-  // The bit test adds 0 or 1 per word, so a word belonging to several categories is counted in
-  // each.
-  size_t count = 0;
-#define COLORPHRASE_WORD_IN(id, text, categories) count += ((categories)&category) != 0;
-  COLORPHRASE_CANONICAL_WORDS(COLORPHRASE_WORD_IN)
-#undef COLORPHRASE_WORD_IN
+// A factor of 0 would cancel the effect and a negative one would reverse it.
+constexpr bool effect_factors_hold() {
+  for (const effect_row& row : effect_table)
+    if (!(row.inside > 0.0 && row.inside <= 1.0 && row.outside > 0.0 && row.outside <= 1.0))
+      return false;
+  return true;
+}
+static_assert(effect_factors_hold());
+
+template <typename Row, size_t N>
+constexpr int rows_for(const Row (&table)[N], canonical_word word) {
+  int count = 0;
+  for (const Row& row : table)
+    if (row.word == word) ++count;
   return count;
 }
-static_assert(words_in(in_color_class) == std::size(class_table));
-static_assert(words_in(in_qualifier) == std::size(qualifier_table));
-static_assert(words_in(in_amount) == std::size(amount_table));
-static_assert(words_in(in_effect) == std::size(effect_table));
+
+// Each word of a category has exactly one row and no other word has any, so every sentence the
+// recogniser completes builds a rule.
+template <typename Row, size_t N>
+constexpr bool one_row_per_word(const Row (&table)[N], unsigned category) {
+  // The word list leaves out none, whose row would make build_rule accept a missing word.
+  if (rows_for(table, w::none) != 0) return false;
+#define COLORPHRASE_CHECK_WORD(id, text, categories) \
+  if (rows_for(table, w::id) != (((categories)&category) != 0 ? 1 : 0)) return false;
+  COLORPHRASE_CANONICAL_WORDS(COLORPHRASE_CHECK_WORD)
+#undef COLORPHRASE_CHECK_WORD
+  return true;
+}
+static_assert(one_row_per_word(class_table, in_color_class));
+static_assert(one_row_per_word(qualifier_table, in_qualifier));
+static_assert(one_row_per_word(amount_table, in_amount));
+static_assert(one_row_per_word(effect_table, in_effect));
 
 // Every row number fits the rule's field and differs from unlisted_row.
 static_assert(std::size(class_table) < unlisted_row && std::size(qualifier_table) < unlisted_row &&
@@ -136,12 +213,35 @@
   float start, finish;
 };
 
-placed_ends place(ramp_fractions f, float lo, float hi) {
+constexpr placed_ends place(ramp_fractions f, float lo, float hi) {
   // For a range of 0.2 to 0.6 and fractions 0.25 and 0.75, the width is 0.4 and the ramp runs from
   // 0.3 to 0.5.
   const float width = hi - lo;
   return {width * f.from + lo, width * f.to + lo};
 }
+
+// The distance between the placed ends is what the slope divides by, so rounding must neither
+// close a ramp up nor turn it round.
+constexpr bool ramps_keep_direction(const ramp_fractions* ramps, int count, float lo, float hi) {
+  for (int i = 0; i < count; ++i) {
+    const placed_ends at = place(ramps[i], lo, hi);
+    const bool rising = ramps[i].from < ramps[i].to;
+    if (rising ? at.start >= at.finish : at.start <= at.finish) return false;
+  }
+  return true;
+}
+
+// Any qualifier can meet any class in a sentence, so every pair is tried.
+constexpr bool every_pair_places() {
+  for (const class_row& c : class_table)
+    for (const qualifier_row& q : qualifier_table)
+      if (!ramps_keep_direction(q.lightness, q.lightness_ramps, c.lightness_low,
+                                c.lightness_high) ||
+          !ramps_keep_direction(q.chroma, q.chroma_ramps, c.chroma_low, c.chroma_high))
+        return false;
+  return true;
+}
+static_assert(every_pair_places());
 
 // Lightness ramps are measured on the channel sum, three times the lightness.
 void place_lightness_ramp(ramp_fractions f, float lo, float hi, float& threshold, float& slope) {
@@ -214,7 +314,7 @@
   // overwritten: `more` at 0.3 takes `inside`, `completely` at 1 takes `outside`.
   const double strength = rule->strength;
   const double factor =
-      (strength > -0.99 && strength < 0.99) ? effect_entry->inside : effect_entry->outside;
+      takes_inside_factor(strength) ? effect_entry->inside : effect_entry->outside;
   rule->strength = static_cast<float>(strength * factor);
   return 0;
 }
